A short name may currently be the full name of one of the tool's own commands. If "Trabex" is the short name of the Trabex command, the alias only calls itself. If "deltbs" is the short name of Trabex, it replaces the delete command. Such a name should be refused, whatever its letter case, with a message that says why. This should hold both for the dialog's boxes and for a single name, so a stored name of this kind is refused too. The existing checks should come first and keep their messages and row numbers.

FirstNameFailure runs the whole of NameChecks() over the dialog's boxes and returns the result directly. CheckShortName runs the block of one command row over a single name and shifts the failure's row to its position in the whole table. Neither function looks at anything beyond that table. The table's rules concern the spelling of a name: forbidden characters, a leading "!", a lone "?" and an empty text. No rule compares a name with the commands the tool already has.

That gap matters because of what an accepted name becomes. For the name "TB" in row 0, AliasExpression gives "(progn(defun C:TB()(C:Trabex))1)", so the short name is defined as a command that calls the full one. If the short name is itself "Trabex", the definition calls itself and never reaches the real command. If it is another command's full name, that command is overwritten, and the other command's own alias then runs the wrong thing.

Take "deltbs" as the name for row 0. Under the present lines CheckShortName finds no failure, returns nothing, and the name goes on to become an alias that hides the delete command behind the drawing one. Under the new lines the four existing checks still pass, then the row in kFullNameChecks fails. The caller gets a failure with row 21 and the first line "命令名称deltbs是已有命令的全名，请使用其他名称。". For "dakonghg" in row 4 the present result is again nothing, and the new one is row 25, because the comparison ignores letter case.

I compare with EqualsIgnoreCase because the host's LISP probably treats symbols without regard to case, so "trabex" would collide just as "Trabex" does. The rule goes through Judged like the others, so the name is trimmed and recorded before it is compared, and {N} in the message is filled with the right text. I refuse the full name of the row's own command as well as those of the others. Accepting it would need a special expression that defines nothing, and it would gain the user nothing, since the full name already works as a command.

The obvious alternative is a fifth rule in each command row's block. That would raise kChecksPerRow to 5 and move the number of every later row, so an empty name for row 2 would no longer be reported as 12. It would also change what NameChecks() hands out. I prefer a separate table, kFullNameChecks, with one row per command. The 20 existing rows keep their numbers, and the new failures continue after them as 21 to 25. A small helper, FullNameFailure, computes that offset for both entry points, so the numbering cannot differ between them.

The order follows from this choice. FirstNameFailure goes through all the existing rows before it looks at any full name, so a full name in the first box and an empty fourth box are reported as the empty name first. I accept that, because the existing reports stay exactly as they are and the clash appears once the spelling errors are corrected. CheckShortName behaves the same way for its single name.

The callers of CheckShortName need no code of their own for this. ReadShortNames leaves a refused name out and keeps the first refusal, LoaderShortNames uses the row's default for it, and AliasExpression raises the invalid-call error. None of the five default short names equals a full name, so the fallback is always accepted. It still has to be checked that the help dialog uses the failure's focus index rather than deriving the box from the row number, because 21 to 25 do not follow the four-per-row pattern.

Tests should pin down a command's own full name, another command's full name in a different letter case, and one with blanks around it, each with its row number and message. A name that merely contains a full name, such as "Trabex2", must still pass. For the dialog's boxes, one case should combine a full name with an empty box to fix the order, and another should put the full name alone in the last box and expect row 25. A stored value with "deltbs" in first place should make the loader use "TB".

@@ -2,7 +2,8 @@
  * Checks short command names and reads, joins and turns them into LISP aliases. AllChecks builds
  * four check rows per command row at compile time. FirstNameFailure runs them all over the
  * dialog's boxes, while CheckShortName runs one row's block over a single name wrapped in
- * SingleName. Each rule goes through Judged, which records the trimmed name and row in the shared
+ * SingleName. Both then run kFullNameChecks, which refuses the full name of any of the commands.
+ * Each rule goes through Judged, which records the trimmed name and row in the shared
  * NameCheckContext; Fill uses these to complete the failure message. The stored registry value
  * passes through ReadStoredValue, SplitStoredNames and ReadShortNames. LoaderShortNames falls back
  * to the defaults, and AliasExpression only builds LISP from a name that passes.
@@ -84,6 +85,38 @@
 
 constexpr auto kNameChecks = AllChecks();
 
+// An alias named like a command would replace that command; "Trabex" for row 0 would only call
+// itself. LISP symbols compare without regard to case, so the names do too.
+forms::Verdict NotFullName(NameCheckContext& context, const Row& row) {
+  const std::string& name = Judged(context, row);
+  for (const CommandRow& command : kCommandRows) {
+    if (EqualsIgnoreCase(name, command.fullName)) return forms::Verdict::Fail();
+  }
+  return forms::Verdict::Pass();
+}
+
+// One check per command row, kept apart from kNameChecks so that its rows keep their numbers.
+constexpr std::array<Row, kCommandCount> AllFullNameChecks() {
+  std::array<Row, kCommandCount> rows{};
+  for (int row = 0; row < kCommandCount; ++row) {
+    rows[static_cast<std::size_t>(row)] =
+        Row{nullptr, NotFullName, kBox, 0, 0, "命令名称{N}是已有命令的全名，请使用其他名称。", {}, {}, forms::kNoIndex, row};
+  }
+  return rows;
+}
+
+constexpr auto kFullNameChecks = AllFullNameChecks();
+
+// The first failure among `count` rows of kFullNameChecks, starting at command row `first`. The
+// numbers continue after those of kNameChecks: 21 for command row 0, 25 for command row 4.
+std::optional<forms::CheckFailure> FullNameFailure(NameCheckContext& context, int first, int count) {
+  const std::span<const Row> rows = std::span<const Row>(kFullNameChecks)
+                                        .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  auto failure = forms::FirstFailure(rows, context);
+  if (failure) failure->row += static_cast<int>(kNameChecks.size()) + first;
+  return failure;
+}
+
 // One name as the box of its row, for the checks.
 class SingleName final : public forms::ControlValues {
  public:
@@ -116,7 +149,8 @@
 
 std::optional<forms::CheckFailure> FirstNameFailure(const forms::ControlValues& boxes) {
   NameCheckContext context{boxes, {}, 0};
-  return forms::FirstFailure(NameChecks(), context);
+  if (auto failure = forms::FirstFailure(NameChecks(), context)) return failure;
+  return FullNameFailure(context, 0, kCommandCount);
 }
 
 // For example, an empty name for row 2 fails the fourth check of its block, at 3, and is reported
@@ -124,9 +158,11 @@
 std::optional<forms::CheckFailure> CheckShortName(std::string_view name, int row) {
   const SingleName box(name);
   NameCheckContext context{box, {}, 0};
-  auto failure = forms::FirstFailure(NameChecks(row), context);
-  if (failure) failure->row += row * kChecksPerRow;  // the row number in the whole table
-  return failure;
+  if (auto failure = forms::FirstFailure(NameChecks(row), context)) {
+    failure->row += row * kChecksPerRow;  // the row number in the whole table
+    return failure;
+  }
+  return FullNameFailure(context, row, 1);
 }
 
 std::optional<std::string> ReadStoredValue(const host::Registry& registry) {
